The court-code picker can close with an OK result when it has no row to give: the search matches nothing, or no table is loaded. The caller then reads CODIGO from an empty or closed dataset, and gets a blank code or a dataset error instead of a choice. When there is no row, confirming should show a warning and keep the dialog open. It should put the user back in the search box with its text selected, in the code box if it has text and otherwise in the description box. A missing row must not prevent cancelling.

TFLista::done has one condition that keeps the dialog open: LISTA is "15" and tipoAtual() returns "S". In every other case it goes straight to QDialog::done(resultado). tipoAtual() returns an empty string when cdsDados is closed, when it is empty, or when it has no TIPO field, so having no row at all looks the same as having an acceptable row. This is the cause of the problem: done checks what kind of row is current, but it does not check that there is one.

This matters because of what OK means to the code that opens the picker. The header says the caller reads the chosen row's CODIGO from cdsDados when the dialog returns OK. With an empty dataset, that read probably gives an empty string, which could be stored as if the user had picked it. With a closed dataset, FieldByName probably raises a DatasetError far from the real cause. A user who searched for something that does not exist and pressed OK should find out in the picker.

Take LISTA "01" with a code text of "99" that no row matches. Today done(mrOk) finds that LISTA is not "15", skips the warning and closes with result 1. With the new check, cdsDados has no current row, so the user gets a warning and the dialog stays open. LISTA "15" with an empty result behaves the same way today, because tipoAtual() gives an empty string rather than "S", so OK passes. After the change it is refused too.

I put the check in done rather than disabling btnOK while the list is empty. All results pass through done, so a single condition there covers every way of confirming, including a direct call to done(mrOk). A disabled button would explain nothing to the user and would leave direct calls uncovered. Clearing the search and listing the whole table again is also wrong, because it would put the user on a row they never asked for.

The check applies to mrOk alone. Cancelling gives the caller no row, so it needs none, and a user whose search found nothing must still be able to leave. With an empty list, done(mrCancel) closes today and still closes afterwards. The existing check on list "15" stays as it is and still runs for every result, cancel included. I only reword its comment to "This check", since done now has two. The two checks cannot both fire, because a TIPO of "S" requires a current row, so their order does not change which message appears.

After the warning, the useful next step is another search, so I move the focus to a search box and select its text, ready to be replaced. edCodigo gets the focus when it has text, and otherwise edPesquisa does. When both have text I cannot tell which one excluded the rows, and the code box is a reasonable place to start. Selecting the text does not change it, so it does not start a new search. The warning goes through Mensagem with mtWarning, like the one for list "15", and its wording fits both an empty result and a table that did not load.

The test for an open dataset that is not empty already appears in atualizaGrade and, negated, in tipoAtual. Since done needs the same test, I give it a name in the anonymous namespace and use it in all three places, which leaves the header untouched. atualizaGrade and tipoAtual keep their results, because the expression is the same. The comment in tipoAtual says that done never holds back a list without TIPO. That would become false for an empty list, so I limit the statement to the TIPO check.

A test should load a small table, search for a code that is not there and call done(mrOk). It should expect one warning, a dialog that is still visible and the focus in edCodigo. The same setup with done(mrCancel) should close with mrCancel and no message. A third case should confirm with a plain row current and get mrOk as before. A picker whose table could not be loaded deserves its own case, because there cdsDados is closed rather than empty.

@@ -5,7 +5,8 @@
  * Enter, on typing in the code box, on the button) reloads the table through carregaTabela,
  * applies the filter, goes to the first row and refreshes the model; the grid's selection then
  * drives cdsDados's RecNo. LISTA must be set before the dialog is shown, because the first search
- * reads it.
+ * reads it. An OK result needs a current row in cdsDados: done refuses to confirm while the list
+ * is empty or closed, so a caller that gets OK has a row to read CODIGO from.
  */
 #include "registrations/ULista.h"
 
@@ -63,6 +64,14 @@
 const QString kAjuda = QString::fromUtf8(
     "Atulize o Arquivo XML, faça o Download do Módulo:\r\rArquivos Auxiliares (Tabdef)\r\r"
     "Instale o Aplicativo ");
+const QString kSemLinha = QString::fromUtf8(
+    "Nenhum registro selecionado! Refaça a Pesquisa ou Cancele.");
+
+// Whether there is a current row to read: the dataset is open and shows at least one row.
+bool temLinhaAtual(const platform::ClientDataSet& ds)
+{
+    return ds.Active() && !ds.IsEmpty();
+}
 
 void avisoAtencao(const QString& texto)
 {
@@ -218,7 +227,7 @@
 void TFLista::atualizaGrade()
 {
     m_modelo->recarrega();
-    if (cdsDados.Active() && !cdsDados.IsEmpty())
+    if (temLinhaAtual(cdsDados))
         DBGrid1->setCurrentIndex(m_modelo->index(cdsDados.RecNo() - 1, 0));
 }
 
@@ -231,18 +240,29 @@
 {
     // The const_cast lets this const method call the dataset's non-const accessors.
     auto& ds = const_cast<platform::ClientDataSet&>(cdsDados);
-    // A table without a TIPO field gives an empty type, so done never holds back such lists.
-    if (!ds.Active() || ds.IsEmpty() || !ds.FindField(QStringLiteral("TIPO")))
+    // A table without a TIPO field gives an empty type, so done's TIPO check never holds back
+    // such lists.
+    if (!temLinhaAtual(ds) || !ds.FindField(QStringLiteral("TIPO")))
         return {};
     return ds.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
 }
 
 void TFLista::done(int resultado)
 {
-    // The check runs for every result, including cancel and Esc: on list "15" with a row whose
+    // This check runs for every result, including cancel and Esc: on list "15" with a row whose
     // TIPO is "S" current, the dialog stays open until another row is chosen.
     if (LISTA == QLatin1String("15") && tipoAtual() == QLatin1String("S")) {
         Mensagem(QString::fromUtf8("Conta Sintética não pode ser Relacionada!"), mtWarning);
+        return;
+    }
+    // Only OK hands a row to the caller, so only OK needs one: when the search found nothing or
+    // no table is loaded, the dialog stays open, and cancel and Esc still close it.
+    if (resultado == platform::ui::mrOk && !temLinhaAtual(cdsDados)) {
+        Mensagem(kSemLinha, mtWarning);
+        // The next step is another search, so the typed text is selected, ready to be replaced.
+        QLineEdit* busca = edCodigo->text().isEmpty() ? edPesquisa : edCodigo;
+        busca->setFocus();
+        busca->selectAll();
         return;
     }
     QDialog::done(resultado);
